When a world's or a bottle skin's value has no entry in its name table, our analytics text goes blank. Social-network events that carry a world are sent with an empty "World" parameter, and the bottle unlock label ends right after its colon. Save records keep skin values they don't recognise, so this can come from real data, and a blank makes different unknown values indistinguishable. Those events and the label should identify such a value by its number, as text. Worlds and skins that have names must be reported exactly as they are today.

The social events that carry a world build their "World" parameter directly from `WorldTypeName(world)`, and `LogBottleUnlock` appends `BottleTypeName(type)` to its "BottleUnlock:" prefix. Both lookups go through `NameOf`, which returns an empty `std::string_view` when the value is not in the table. The present lines convert that result straight to `std::string` without checking it, so an unknown value silently becomes an empty string. That unchecked conversion is the whole cause: the name functions do what they promise, and this code ignores the one case in which they have no name to give.

For skins, the case follows from the data rules. The comment on the bottle types says that a stored value that is no member is kept as it is, so an `EBottleType` read from a record can hold a number outside the table. `WorldType` is also stored by its integer value, and the two logging functions accept whatever `WorldType` they are given. A record last written by a newer build that knows one more world or skin is probably the most likely source, although I still have to check how the current world is restored.

A concrete world example is `static_cast<WorldType>(4)`. The table covers the values from -1 to 3, so under the present lines `LogSocialNetworkEvent(name, world)` sends "World" with an empty text. The achievement event does the same beside a perfectly good "fb_level". Under the new lines both send "World" with the text "4". For `WorldType::NYC`, both the present and the new lines send "NYC".

The skin example works the same way. The highest skin value is 68, so a stored 69 gives "BottleUnlock:" today and would give "BottleUnlock:69" afterwards. The value 25 is a useful contrast, because it does have a name, "Bottle22". Its label is "BottleUnlock:Bottle22" before and after, so the fallback must depend on whether the name is empty and never on the number itself.

I choose the number as the fallback because it is the only thing known about such a value, and it is also what the save record holds. A fixed word such as "Unknown" would fill the blank, but 69 and 70 would still be indistinguishable, which is the main loss today. Leaving out the parameter, or dropping the event, would throw away even more, since the rest of the event is still correct. Replacing the world with House would be worse again, because it would credit an unknown world's events to a real one.

`SocialParam` can hold an `int64_t` as well as a string, so I could send the unknown world as a whole number. I prefer text. "World" carries a string in every event that has it today, and letting its type depend on the value would give one parameter two types. Whoever reads the events probably groups them by the parameter's text, and "4" simply becomes one more group there. None of the member names is a plain number, so the fallback can't be confused with a name.

I also consider changing `WorldTypeName` and `BottleTypeName` themselves, and decide against it. They are shared functions whose empty result is the documented answer for a value that is no member, and other code may rely on it to detect such a value. What to print in its place is a decision for the reporting side. So the rule belongs next to the events, in a small helper with internal linkage, `NameOrNumber`, which takes the looked-up name and the underlying value and picks between them.

The "World" parameter is spelled out twice today, once in the plain event and once in the achievement. If I fix each expression separately, the two can drift apart, and then one win could report the same world in two ways. I therefore build the parameter in one function, `WorldParam`, and use it in both calls. The order of the achievement's parameters stays as it is, with "fb_level" first and "World" second, and the event name and the value to sum are untouched.

The one value that could look like a special case is `WorldType::Undefined`, which is -1. It has a row in the table, so its name is not empty and it is still sent as "Undefined" rather than "-1". A negative value without a row, such as -2, comes out as "-2", because `std::to_string` keeps the sign. The `SocialAllowed` check still surrounds both calls, and the parameter is built inside it, so which events are sent does not change, only the text of a world that has no name.

The supporting changes are small. The new functions use `std::string_view`, `int32_t` and `std::to_string` directly, so I include the matching standard headers here instead of relying on what other headers bring in. The comment at the top of the file already describes what events carry when there is no world. It should also say what happens to a value without a name, since that is visible in the reported data. No signature changes, so callers compile as before.

A test should pin down both sides of the rule. With consent set and an initialised social SDK, logging an event and an achievement for `static_cast<WorldType>(4)` should each carry "World" as the string "4", while `WorldType::NYC` and `WorldType::Undefined` should still carry their names. For the label, 69 should give "BottleUnlock:69" and `EBottleType::Bottle22` should give "BottleUnlock:Bottle22". That last case matters because its value, 25, differs from the number in its name, so a fallback applied too eagerly would show up at once.

@@ -3,9 +3,14 @@
  * and for a win or loss then builds named events for the social network. Install fills the static
  * pointers the calls share. Each social event passes SocialAllowed before it touches the SDK, so a
  * call made before Install sends nothing. Without a world the level events carry House and the
- * number 0.
+ * number 0. A world or skin whose value has no name, as a save record may hold, goes into the
+ * social events and the unlock label as its number, so neither is ever blank there.
  */
 #include "analytics/AppAnalytics.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analytics/analytics_config_controller.h"
 #include "data/game_data_service.h"
@@ -13,6 +18,26 @@
 #include "world/WorldControl.h"
 
 namespace bh {
+
+namespace {
+
+// The name tables answer an empty text for a value that is no member. The number stands in for
+// it then, so that two unknown values stay apart in the reports. No member name is a plain
+// number, so the two forms can't be confused.
+std::string NameOrNumber(std::string_view name, int32_t value) {
+    if (name.empty()) {
+        return std::to_string(value);
+    }
+    return std::string(name);
+}
+
+// The "World" parameter of every social event that has one. An unknown world is sent as text too,
+// not as a whole number, so the parameter keeps one type.
+SocialParam WorldParam(WorldType world) {
+    return {"World", NameOrNumber(WorldTypeName(world), static_cast<int32_t>(world))};
+}
+
+}  // namespace
 
 void AppAnalytics::Install(ISocialSdk* social, IGameDataService* gameData, WorldControl* world) {
     social_ = social;
@@ -68,7 +93,7 @@
 
 void AppAnalytics::LogSocialNetworkEvent(const std::string& name, WorldType world) {
     if (SocialAllowed()) {
-        social_->LogAppEvent(name, std::nullopt, {{"World", std::string(WorldTypeName(world))}});
+        social_->LogAppEvent(name, std::nullopt, {WorldParam(world)});
     }
 }
 
@@ -80,9 +105,8 @@
 
 void AppAnalytics::LogSocialNetworkAchievement(int level, WorldType world) {
     if (SocialAllowed()) {
-        social_->LogAppEvent(
-            "fb_mobile_level_achieved", 1.0,
-            {{"fb_level", int64_t(level)}, {"World", std::string(WorldTypeName(world))}});
+        social_->LogAppEvent("fb_mobile_level_achieved", 1.0,
+                             {{"fb_level", int64_t(level)}, WorldParam(world)});
     }
 }
 
@@ -103,8 +127,10 @@
     LogSocialNetworkEvent("CompleteScreen_NoThanksClick");
 }
 
+// The save record keeps a skin value it doesn't know, so the type may have no name: 25 becomes
+// BottleUnlock:Bottle22, but 69 becomes BottleUnlock:69.
 std::string AppAnalytics::LogBottleUnlock(EBottleType type) {
-    return "BottleUnlock:" + std::string(BottleTypeName(type));
+    return "BottleUnlock:" + NameOrNumber(BottleTypeName(type), static_cast<int32_t>(type));
 }
 
 }  // namespace bh
